A routine can wait for the handle of another routine. If that wait leads back to the waiting routine, directly or through others, none of them ever goes on, and nothing is logged. The behaviour just goes quiet, which is hard to trace.

Such a circular wait should be recognised as soon as it arises. The routine whose wait closes the circle should end with a logged failure that names the routines involved in order, and those waiting for it should go on as after any ended routine. This applies even where a later stop would have broken the circle.

A wait on another routine is decided by one expression in the `WaitKind::Routine` case: the routine is ready when `w.child` is empty or `w.child->done` is set. That is correct as long as the child can end on its own. It says nothing about a child that is itself waiting, directly or through others, for the routine being tested.

The simplest failing case is a routine that awaits its own handle. The caller stores the handle that `StartCoroutine` returns, and a later step of the same routine awaits it. The child is then the routine itself, its `done` flag can only be set when it ends, and it cannot end on its own while it waits. Two routines that await each other's handles are stuck in the same way.

`Resume` does not notice this. After the step returns it acts on an exception, on a finished coroutine and on a requested stop, and otherwise leaves the routine suspended. A circular wait looks like any healthy wait there, so nothing is logged and the readiness expression yields false on every later evaluation.

There is a second cost. `WaitState::child` is a `shared_ptr` stored in the promise, and the promise lives in the coroutine frame that `RoutineState` owns. In a circle each state therefore keeps the next one alive, so dropping the outside references does not free any of them. Only destroying one of the frames breaks that chain.

The right moment to look is directly after a step. A routine's wait is replaced only while the routine itself runs, so a circle can only be completed by the routine that has just suspended. If `Resume` follows the waits from that routine, it either reaches one that is not waiting for an unfinished routine, or it comes back to the start. Because each circle is ended as soon as it closes, the walk cannot get caught in an older circle that leaves out the starting routine.

Checking in `ResumePass` instead would repeat the walk for every waiting routine on every frame, and the circle would be found later than necessary. Doing it in `await_suspend` would be earlier still, but that code belongs to the awaiter in the routine header, which has no business logging or ending routines. `Resume` already does both for a step that throws, so a circular wait fits there as one more way for a step to fail.

The walk needs care with routines that are currently running. A routine can start another from inside its own step, so `Resume` can be nested. The outer routine's promise then still holds the wait it has already left, and following that would be wrong. I therefore treat a running routine as waiting for nothing. If it goes on to await the inner one, its own `Resume` performs the check once its step returns, and by then both waits are current.

As for the consequence, I considered only warning, but that leaves the routines stuck and the states holding each other. Releasing the wait would let the routine run on as if the awaited one had ended, which is false, and a loop around the await could then fail again and again. Ending the routine matches what happens to one that throws. Ending the one that closes the circle is enough, since `done` becomes true and whoever awaits it is ready again. The rest of the circle does not need to be ended.

This does change one thing a caller could rely on. Today two routines may wait for each other until something outside stops one of them, and the other then goes on. In future the second wait ends its routine at once. I accept that, because the arrangement only works if an outside stop arrives, and a routine meant to idle until it is stopped can await a predicate instead.

Take a routine named `loop` on a `Lamp` component of an object `Room`, which first awaits the next frame and then its own handle. At present the second step ends with no exception, `handle.done()` false and `stopRequested` false, so `Resume` does nothing, and the readiness test gives false because the child is set and not done. With the check, the awaited routine is `loop` itself, so the failure text reads `waits for itself: loop of Lamp on "Room" -> loop of Lamp on "Room"`, and the routine is finished.

With two routines, suppose `open` awaits `close` while `close` is suspended on a frame wait. The walk from `open` reaches `close`, finds no awaited routine there and stops, so `open` is left alone. When `close` later awaits `open`, the walk goes from `close` to `open` and back to `close`. Then `close` is ended with a text listing `close`, `open` and `close` again, and `open` becomes ready, where today both would stay suspended.

The message should name routines the way the warning for a refused start already does, as the routine name followed by the component. I want one small function to build that label for both, with the warning's text unchanged. `StartCoroutine` lets the name default to an empty string, so in the circle an empty name is replaced by a placeholder; otherwise the chain would be hard to read. The owner can be used there because every routine in the circle has been started and has not ended.

A stop requested during the step keeps precedence. If a routine asks for its own stop and then awaits itself, it ends because of the stop and no failure is logged. The readiness case can use the same question as the walk, namely which unfinished routine this one waits for. Its result is the same as now for an empty child, a finished child and an unfinished one, and the two places cannot drift apart.

The cost is small. For a step that ends in a time or frame wait, the walk stops at the first look, without allocating. Text is built only once a circle is known to exist. A long chain of routines is walked once, when a new waiter joins it, and not on every frame.

Tests should pin down the self-wait, the mutual wait and a circle of three, checking that one routine ends, that the failure names the members in order, and that the others run on. A plain chain in which one routine awaits another that awaits a timer must stay free of failures. A further case should start a routine inside a step and have it await the outer one, which is harmless until the outer routine awaits it in return.

@@ -1,12 +1,59 @@
-// The routine scheduler: starting, resuming at the right place in the frame, stopping.
+// The routine scheduler: starting, resuming at the right place in the frame, stopping, and ending
+// a routine whose wait leads back to itself.
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "platform/core/log.hpp"
 #include "platform/core/time.hpp"
 #include "platform/core/world.hpp"
 
 namespace platform {
+
+namespace {
+
+// How log lines name a routine: its name and the component that runs it.
+std::string RoutineLabel(const std::string& name, const Behaviour* owner) {
+    return name + " of " + LogName(owner);
+}
+
+// The unfinished routine that `s` is suspended on, or null when it waits for something else or for
+// a routine that has ended.
+const RoutineState* AwaitedRoutine(const RoutineState& s) {
+    // A running routine still holds the wait it has already left. What it waits for next is known
+    // only when its step returns.
+    if (s.done || s.running || !s.handle) return nullptr;
+    const WaitState& w = s.handle.promise().wait;
+    if (w.kind != WaitKind::Routine || !w.child || w.child->done) return nullptr;
+    return w.child.get();
+}
+
+// Whether the waits that start at `s` lead back to `s`, so that none of the routines on the way
+// can go on. `s` must be the routine that has just suspended: only a routine's own step changes
+// its wait, so a circle is always closed by that one. Since Resume ends each circle when it
+// closes, the walk cannot get caught in one that leaves `s` out.
+bool ClosesWaitCircle(const RoutineState& s) {
+    const RoutineState* r = AwaitedRoutine(s);
+    while (r && r != &s) r = AwaitedRoutine(*r);
+    return r != nullptr;
+}
+
+// Lists the circle found by ClosesWaitCircle in the order of the waits, from `s` back to `s`:
+// "waits for itself: a of ... -> b of ... -> a of ...".
+std::string DescribeWaitCircle(const RoutineState& s) {
+    auto label = [](const RoutineState& r) {
+        return RoutineLabel(r.name.empty() ? std::string("(unnamed)") : r.name, r.owner);
+    };
+    std::string text = "waits for itself: " + label(s);
+    const RoutineState* r = &s;
+    do {
+        r = AwaitedRoutine(*r);
+        text += " -> " + label(*r);
+    } while (r != &s);
+    return text;
+}
+
+}  // namespace
 
 // The returned handle is never null. A refused start comes back with done set, so a routine
 // waiting on it goes on instead of hanging. An accepted routine runs its first step inside this
@@ -18,7 +65,7 @@
     if (!routine.valid()) return s;
     if (owner.destroyed_ || !owner.gameObject().inWorld_ || !owner.gameObject().activeInHierarchy()) {
         // The routine's frame is freed with `routine` here, before it ever ran.
-        Debug::LogWarning("Routine " + s->name + " of " + LogName(&owner) + " not started: its object is " +
+        Debug::LogWarning("Routine " + RoutineLabel(s->name, &owner) + " not started: its object is " +
                           (owner.destroyed_ ? "destroyed" : "inactive"));
         return s;
     }
@@ -34,6 +81,10 @@
     return s;
 }
 
+// Runs one step, then ends the routine if nothing can follow: it threw, it returned, a stop was
+// asked for during the step, or it now waits for a routine that in turn waits for it. Steps can
+// nest, since a routine may start another; the check for a circle then waits for the step of the
+// outer routine to return.
 void World::Resume(const RoutineHandle& s) {
     s->running = true;
     s->handle.resume();
@@ -51,6 +102,14 @@
         }
         Finish(*s);
     } else if (s->handle.done() || s->stopRequested) {
+        // A requested stop comes before the check below: the routine ends as asked, not as a
+        // failure.
+        Finish(*s);
+    } else if (ClosesWaitCircle(*s)) {
+        // Ending this one routine is enough. The others in the circle find it done and go on, as
+        // they do after any routine they waited for.
+        const std::string what = DescribeWaitCircle(*s);
+        LogFailure(s->owner, "routine " + s->name, what.c_str());
         Finish(*s);
     }
 }
@@ -62,6 +121,8 @@
     // may be going through that list.
     s.done = true;
     if (s.handle) {
+        // This also drops the reference to a routine that this one waited for. In a circle of
+        // waits those references would otherwise keep all of its states alive.
         s.handle.destroy();
         s.handle = {};
     }
@@ -119,7 +180,11 @@
                         // again next frame.
                         Guard(s->owner, "routine wait", [&] { ready = w.predicate ? w.predicate() : true; });
                         break;
-                    case WaitKind::Routine: ready = !w.child || w.child->done; break;
+                    case WaitKind::Routine:
+                        // The awaited routine does not wait for this one in turn: Resume has ended
+                        // the routine that would have closed such a circle.
+                        ready = !AwaitedRoutine(*s);
+                        break;
                     case WaitKind::None: ready = true; break;
                     // These two have passes of their own later in the frame.
                     case WaitKind::EndOfFrame:
